The window tests barely cover the screenshot key. One picture is checked, at the window's first size, and only its width is compared, so a wrong height would go unnoticed. Nothing confirms that a picture taken after a resize has the new size, that choosing another screenshot key takes the job away from F12, or that choosing another folder sends the picture there and not to the data folder. Players and the application depend on these behaviours, so please cover them and check the height as well. The engine's behaviour stays as it is.

The existing check on saved pictures is a loop over the data folder. It requires a `.png` extension for each entry, loads the file with `Texture::LoadFile`, compares the texture's width with the width of `Screen`, and counts the entries in `shots`. The height is never looked at. For a screen of 540 × 960, a saved picture of 540 × 100 passes every expectation in that loop, because 540 equals 540 and nothing else about the size is asked.

The second gap is the resize. That test confirms that the screen takes the drawable size, that `dw` is 300 and that `onResize` fires once, and then it moves straight on to the quit event. A renderer that kept its first size for read-back would still satisfy all of this. The screen and the picture are separate results of a resize, so both deserve a check.

The third gap concerns the setters. `RenderSystem` declares `SetScreenshotKey` and `SetScreenshotDirectory` beside the default key F12, and `StartDisplay` receives a folder through `DisplayOptions`. What a change of key or folder does to a real key press in the window is worth pinning down here, because this fixture pushes key events into SDL's queue and lets ordinary frames pump them. Calling the getter after the setter would only prove that a value is stored, so I want each test to press a key and then look at the folder.

All of these cases need the same two steps: press a key and read back what was saved. I therefore move the folder loop into a fixture helper, `Pictures`, which returns the loaded textures, and I add `PressKey` for a full press. Copying the loop into each test would also work, but the extension check would then exist in several copies. Returning textures instead of a count lets a test compare sizes when it cares about them and use only `size()` when it does not. The data folder is now needed in `SetUp` and in several tests, so `DataDir` holds that path once.

`PressKey` pushes the key down, runs one frame, pushes it up and runs another. Two frames matter for a reason beyond tidiness: the key is released before the next press, and a picture has a second frame in which to appear if the request is served one frame after the key is read. I have not checked in which phase the render system reacts to the key, so the tests should not depend on it. The first test keeps its own key sequence, because it deliberately leaves F12 down through both frames.

`Pictures` has to cope with a folder that does not exist. Two of the new expectations say that nothing was saved in the data folder, and that folder is possibly created only when a picture is written. `directory_iterator` throws on a missing path, so the helper returns an empty vector in that case. This does not weaken the first test. If the folder is absent there, `ASSERT_EQ(shots.size(), 1u)` sees 0 and fails, where the present loop would fail by an exception. An entry that is not an image still makes `Texture::LoadFile` throw, as before.

For the first test, the picture count comes first and is an assertion, since the lines after it index `shots[0]`. With one saved picture of 540 × 960 on a screen of that size, the present lines compare 540 with 540 and count 1, and the new lines do the same and also compare 960 with 960. With the faulty 540 × 100 picture, the new height comparison sets 100 against 960 and fails. The comment about one press making one picture still describes the count, so it stays with it.

In the resize test I press F12 after the `resized` check and before the quit event is pushed, so the extra frames cannot consume the quit event that `RunDisplayFrames` is meant to find. The expected size is `dw` by `dh`, not literal numbers, because the test already treats the drawable as the authority. With a drawable 300 pixels wide, a picture still 540 wide passes today because nobody looks at it, while the new comparison of 540 with 300 fails.

The key test chooses `Key::Space`, because the first test already relies on SDL's space key arriving as that key. It presses F12 first and expects no picture, then presses space and expects exactly one. In that order, a picture wrongly taken by F12 cannot be mistaken for the one from space. I leave out a second picture in the same folder, because that would bring in how file names are chosen, which is a different question.

The folder test creates its `album` folder itself before handing it to `SetScreenshotDirectory`. Whether the engine makes missing folders is a separate promise that I do not want to assert by accident. It then expects one picture in `album` and none in the data folder, which separates a moved destination from a duplicated one. The file now names `std::vector` and uses more of `std::filesystem` directly, so it includes both headers itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -22,7 +24,7 @@
     // StartDisplay.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     DisplayOptions o;
-    o.screenshotDir = temp.Path() / "data";
+    o.screenshotDir = DataDir();
     o.window.targetFrameRate = 0;
     StartDisplay(*engine, o);
     BuildRenderDemo(*scene);
@@ -34,6 +36,25 @@
     e.type = type;
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
+  }
+  // One whole press: the key goes down in one frame and up in the next.
+  void PressKey(SDL_Keycode k) {
+    PushKey(SDL_KEYDOWN, k);
+    Frames(1);
+    PushKey(SDL_KEYUP, k);
+    Frames(1);
+  }
+  // Where the screenshot key saves unless a test chooses another folder.
+  std::filesystem::path DataDir() const { return temp.Path() / "data"; }
+  // The pictures saved in `dir`; none when the folder does not exist.
+  static std::vector<Texture> Pictures(const std::filesystem::path& dir) {
+    std::vector<Texture> pictures;
+    if (!std::filesystem::exists(dir)) return pictures;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+      EXPECT_EQ(f.path().extension(), ".png");
+      pictures.push_back(Texture::LoadFile(f.path()));
+    }
+    return pictures;
   }
 };
 
@@ -55,15 +76,11 @@
   EXPECT_TRUE(engine->GetInput().GetKeyUp(Key::Space));
   EXPECT_FALSE(engine->GetInput().GetKey(Key::Space));
 
-  int shots = 0;
-  for (const auto& f : std::filesystem::directory_iterator(temp.Path() / "data")) {
-    EXPECT_EQ(f.path().extension(), ".png");
-    const Texture t = Texture::LoadFile(f.path());
-    EXPECT_EQ(t.Width(), engine->GetModule<Screen>().Width());
-    ++shots;
-  }
+  const std::vector<Texture> shots = Pictures(DataDir());
   // F12 stays down through both frames, yet one press makes one picture.
-  EXPECT_EQ(shots, 1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Width(), engine->GetModule<Screen>().Width());
+  EXPECT_EQ(shots[0].Height(), engine->GetModule<Screen>().Height());
 }
 
 TEST_F(WindowMode, ResizeReachesTheScreenAndClosingEndsTheLoop) {
@@ -84,6 +101,12 @@
   EXPECT_EQ(screen.Height(), dh);
   EXPECT_EQ(dw, 300);
   EXPECT_EQ(resized, 1);
+  // A picture taken now has the new size, not the one the window opened with.
+  PressKey(SDLK_F12);
+  const std::vector<Texture> shots = Pictures(DataDir());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Width(), dw);
+  EXPECT_EQ(shots[0].Height(), dh);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -95,3 +118,20 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(engine->QuitRequested());
 }
+
+TEST_F(WindowMode, AChangedScreenshotKeyTakesOverFromF12) {
+  engine->GetModule<RenderSystem>().SetScreenshotKey(Key::Space);
+  PressKey(SDLK_F12);
+  EXPECT_TRUE(Pictures(DataDir()).empty());
+  PressKey(SDLK_SPACE);
+  EXPECT_EQ(Pictures(DataDir()).size(), 1u);
+}
+
+TEST_F(WindowMode, AChangedScreenshotFolderGetsThePictureInsteadOfTheDataFolder) {
+  const std::filesystem::path album = temp.Path() / "album";
+  std::filesystem::create_directories(album);
+  engine->GetModule<RenderSystem>().SetScreenshotDirectory(album);
+  PressKey(SDLK_F12);
+  EXPECT_EQ(Pictures(album).size(), 1u);
+  EXPECT_TRUE(Pictures(DataDir()).empty());
+}
